A language file whose header cell has text after the language id, such as "Deutsch|de_DE|neu", is listed and can be chosen, but loading it ends in the entry format error. The extra bar shifts the column and path in the entry string, which several functions here take apart in their own ways. Such a cell should give a normal entry made of name, id, column and path, and the current language id should be the id alone. Please rework the entry handling so the layout is dealt with in one place. Entries from well-formed headers and the built-in entry must stay exactly as they are.

A language entry is one string, "name|id|column|path", and the present code assumes that it always has exactly three separating bars before the path. AppendHeaderEntries builds it by gluing the whole header cell to the column number and the path. That is right only when the cell itself has one bar. The condition in that loop asks only whether the cell contains a bar, so a cell with two bars goes through and yields an entry with one part too many.

Take the cell "Deutsch|de_DE|neu" in column 4 of /res/a.text.csv. The present lines list it as "Deutsch|de_DE|neu|4|/res/a.text.csv". GetLanguageEntryName gives "Deutsch" and GetLanguageEntryId gives "de_DE", so the entry looks healthy to anyone who reads only those two parts. EntryColumn, however, reads digits after the second bar, finds "neu" and returns 0. GetLanguageFilePath takes the text after the third bar, which is "4|/res/a.text.csv".

FindLanguage compares ids only, so for "de_DE" it happily returns "deutsch|de_de|neu|4|/res/a.text.csv". ReadLanguageFile then sees column 0 and shows ReadLanguageErrorResourceFormat. The language selection dialog takes its names from GetLanguageEntryName and compares GetLanguageEntryId with GetLanguageId, so it would offer this language like any other. A language that can be picked but cannot be loaded is worse than one that is not offered, and the message complains about an entry string that the program itself has built.

The smallest cure would be to cut the cell at its second bar in AppendHeaderEntries. It would work, but it would add one more private idea of the layout to a file that already has many. FindBar is called with 2 in one place and with 3 in two others, the name and id are cut with BeforeFirst and AfterFirst, and the string is joined by hand in the loop and written out once more in kBuiltInEntry. The defect comes from these places disagreeing about what a bar means, so I prefer to give the layout one owner.

Inside the file an entry therefore becomes a small struct, LanguageEntry, with name, id, column and path. ParseEntry turns a string into it and FormatEntry turns it back. The functions declared in the header keep their wxString signatures, because other parts of the program pass these strings around; the device parameter definitions, for instance, call GetLanguageFilePath and FindLanguage and have their own parsing of the result. The string form is thus an interface and has to stay character for character the same for every sound header.

HeaderEntry is where the listing changes. It runs the cell through ParseEntry, which stops the id at the second bar, and then sets the real column and path over whatever the cell had there. For the example cell, FormatEntry now gives "Deutsch|de_DE|4|/res/a.text.csv", and FindLanguage with "de_DE" returns "deutsch|de_de|4|/res/a.text.csv". ReadLanguageFile gets column 4 and the true path from it. Since neither name nor id can hold a bar after ParseEntry, an entry made this way always comes apart into the same parts.

I also consider skipping such cells altogether, as cells without a bar are skipped. That would hide a language whose name and id are perfectly readable, only because someone put a remark behind them. Dropping the remark loses nothing that the program uses, and the translator sees the language working. A cell without any bar stays excluded, since it carries no id.

The same cell is read a second time at the end of ReadLanguageFile, where the current id is taken from the header with AfterFirst. For the example this would store "de_DE|neu" as soon as the column loads. The dialog's comparison with the entry id "de_DE" would then fail, so repairing only the listing would uncover a second fault. Taking the id through ParseEntry gives "de_DE" there too. For "Deutsch|de_DE" both ways give "de_DE", and the written case is kept because the header cell is still the source.

ParseEntry must agree with the old functions on odd strings as well. A string without a bar is all name, with an empty id and an empty path, as before. With fewer than three bars the path was empty before, and it still is. EntryColumn could give 4 for "a|b|4", where ParseEntry leaves the column at 0, but ReadLanguageFile tests for an empty path or a zero column in one condition, so the outcome is the same message. Everything after the third bar remains the path, even if a folder name contains a bar.

The digit loop of EntryColumn is worth keeping, including its overflow check. It only needs to work on the column part instead of searching for the part first, so it becomes ColumnNumber. A part such as "-" still gives 0. In the other direction, FormatEntry writes "-" for column 0, which is how the built-in entry comes out as "English (United States)|en_US|-|-" exactly as it is written today. No header entry can have column 0, since the loop starts at kFirstLanguageColumn, which is 3.

Once the listing yields structs, FindLanguage should work on them directly. ListEntries holds what ListLanguages does now, including the rule that an English entry of any region keeps the built-in one out, and ListLanguages only formats the result. Today FindLanguage cuts the id out of each string again in every pass it makes. With the parts at hand, one walk is enough: each entry gets a LanguageMatch value, ordered from the exact id through the plain language to another region, and only a strictly better value replaces the one held.

That strictness preserves the order of preference. For "de_AT" with entries de_DE, de and de_CH, the three passes find nothing in the first and take "de" in the second. The single walk takes de_DE first, replaces it with "de", and lets de_CH go by. When only de_DE and de_CH exist, both have the same value and the first one stays, which matches the rule that the first entry wins within a pass. An exact match at the end of the list still beats everything before it.

LowerCaseEntry needs the third bar only to spare the path. With the parts separate, lowering name and id and leaving the path alone says this directly, and the column has no letters. The built-in entry goes through the same line and still comes back as "english (united states)|en_us|-|-", so ReadLanguageFile keeps recognising its path.

Tests should pin the repaired case from end to end: a file with the header cell "Deutsch|de_DE|neu" gives the four-part entry from ListLanguages, loads through FindLanguage and ReadLanguageFile, and leaves GetLanguageId at "de_DE". Beside it belong an ordinary header with its exact string, the built-in string, the three getters on strings with zero, one and two bars, and the choice for "de_AT" among mixed regions. A caller notices only two differences: the text behind a second bar is gone from listed entries, and it is gone from the current language id.

@@ -1,7 +1,8 @@
 /*
  * Finds translation columns in CSV files and loads them into the registered texts. A language
- * travels as an entry string, "name|id|column|path", which ListLanguages makes from header cells,
- * FindLanguage picks and ReadLanguageFile takes apart again. LoadLanguageTexts runs the steps in
+ * travels between the functions of the header as an entry string, "name|id|column|path". Inside
+ * this file it is a LanguageEntry; ParseEntry and FormatEntry convert between the two, and the
+ * layout of the string is their business alone. LoadLanguageTexts runs the steps in
  * order: clear, read, and check last, because a check looks for texts still without a loaded
  * value. The language folder and the current language id are statics shared by these functions;
  * reading a file also updates the id from its header.
@@ -35,10 +36,21 @@
 using namespace qzx::StandardTexts;
 
 const wxString kBrandContext = wxS("Brand");
-// The "-" in the path field tells ReadLanguageFile to use the texts' own defaults instead of a
-// file.
-const wxString kBuiltInEntry = wxS("English (United States)|en_US|-|-");
+// This path tells ReadLanguageFile to use the texts' own defaults instead of a file.
 const wxString kBuiltInPath = wxS("-");
+
+// One language column of one file: an entry string taken apart.
+struct LanguageEntry
+{
+    wxString name;
+    wxString id;
+    // Counted from 0. The first columns of a file hold no language, so 0 stands for "no column".
+    size_t column = 0;
+    wxString path;
+};
+
+// As a string: "English (United States)|en_US|-|-".
+const LanguageEntry kBuiltInEntry = {wxS("English (United States)"), wxS("en_US"), 0, kBuiltInPath};
 // At two bytes a unit this holds 4096 UTF-16 units; a longer header line is cut there when
 // languages are listed.
 constexpr size_t kHeaderBytes = 8192;
@@ -64,39 +76,21 @@
     return text->GetContext() == kBrandContext;
 }
 
-// The position of the n-th "|" (1-based), or npos.
-size_t FindBar(const wxString& entry, int n)
-{
-    size_t pos = wxString::npos;
-    for (int i = 0; i < n; ++i)
-    {
-        // In "a|b|c" the second bar is at 3. Here npos also means "not started yet", so the loop
-        // must stop at a failed search, or the next round would begin again at 0.
-        pos = entry.find('|', pos == wxString::npos ? 0 : pos + 1);
-        if (pos == wxString::npos)
-            break;
-    }
-    return pos;
-}
-
 // The id up to its first "_" (all of it when there is none).
 wxString LanguagePart(const wxString& id)
 {
     return id.BeforeFirst('_');
 }
 
-// The decimal number at the start of the text after the entry's second "|"; 0 when there is none.
-size_t EntryColumn(const wxString& entry)
-{
-    const size_t bar = FindBar(entry, 2);
-    if (bar == wxString::npos)
-        return 0;
-    // Digits are read up to the first other character: "4|/x/text.csv" gives 4, and the built-in
-    // entry's "-" gives 0, which ReadLanguageFile treats as no column.
+// The decimal number at the start of an entry's column part; 0 when there is none.
+size_t ColumnNumber(const wxString& text)
+{
+    // Digits are read up to the first other character: "4x" gives 4, and the built-in entry's "-"
+    // gives 0, which ReadLanguageFile treats as no column.
     size_t column = 0;
-    for (size_t i = bar + 1; i < entry.length() && entry[i] >= '0' && entry[i] <= '9'; ++i)
-    {
-        const size_t digit = static_cast<size_t>(entry[i].GetValue() - '0');
+    for (size_t i = 0; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        const size_t digit = static_cast<size_t>(text[i].GetValue() - '0');
         // A column that no file can have is as good as none.
         if (column > (wxString::npos - digit) / 10)
             return 0;
@@ -105,15 +99,67 @@
     return column;
 }
 
-// File names compare case-sensitively here, so only the entry's texts before the path are
-// lowered; the path keeps its case.
-wxString LowerCaseEntry(const wxString& entry)
-{
-    // "Deutsch|de_DE|4|/Res/Text.csv" becomes "deutsch|de_de|4|/Res/Text.csv".
-    const size_t bar = FindBar(entry, 3);
-    if (bar == wxString::npos)
-        return entry.Lower();
-    return entry.Left(bar + 1).Lower() + entry.Mid(bar + 1);
+// Takes an entry string apart. Parts that the string does not have stay empty; without a third
+// "|" there is neither a column nor a path.
+LanguageEntry ParseEntry(const wxString& entry)
+{
+    LanguageEntry parts;
+    wxString column;
+    size_t start = 0;
+    for (wxString* part : {&parts.name, &parts.id, &column})
+    {
+        const size_t bar = entry.find('|', start);
+        if (bar == wxString::npos)
+        {
+            *part = entry.Mid(start);
+            return parts;
+        }
+        *part = entry.Mid(start, bar - start);
+        start = bar + 1;
+    }
+    parts.column = ColumnNumber(column);
+    // All the rest is the path, even when it holds a bar itself.
+    parts.path = entry.Mid(start);
+    return parts;
+}
+
+// The entry string of the parts; ParseEntry reverses it.
+wxString FormatEntry(const LanguageEntry& entry)
+{
+    const wxString column = entry.column == 0 ? wxString(wxS("-")) : wxString::Format("%zu", entry.column);
+    return entry.name + wxS("|") + entry.id + wxS("|") + column + wxS("|") + entry.path;
+}
+
+// The entry of a header cell "name|id". Text after a second "|" is dropped: in the entry string it
+// would stand where the column belongs.
+LanguageEntry HeaderEntry(const wxString& cell, size_t column, const wxString& path)
+{
+    LanguageEntry entry = ParseEntry(cell);
+    entry.column = column;
+    entry.path = path;
+    return entry;
+}
+
+// How well an entry fits a wanted language, the best first. The examples are for "de_AT".
+enum class LanguageMatch
+{
+    SameId,        // "de_AT"
+    PlainLanguage, // "de"
+    OtherRegion,   // "de_DE"
+    Different      // "fr_FR"
+};
+
+// Case is ignored.
+LanguageMatch MatchLanguage(const wxString& languageId, const wxString& entryId)
+{
+    if (languageId.IsSameAs(entryId, false))
+        return LanguageMatch::SameId;
+    const wxString part = LanguagePart(languageId);
+    if (part.IsSameAs(entryId, false))
+        return LanguageMatch::PlainLanguage;
+    if (part.IsSameAs(LanguagePart(entryId), false))
+        return LanguageMatch::OtherRegion;
+    return LanguageMatch::Different;
 }
 
 // The regular files of the folder whose names are "<any>." + fileName, by name.
@@ -140,7 +186,7 @@
 
 // Appends an entry for each language cell of the file's header line. The header is read as raw
 // UTF-16LE from the first bytes of the file.
-void AppendHeaderEntries(const wxString& path, wxArrayString& entries)
+void AppendHeaderEntries(const wxString& path, std::vector<LanguageEntry>& entries)
 {
     wxLogNull quiet;
     wxFile file;
@@ -156,11 +202,31 @@
     const wxArrayString cells = CsvLine(text.BeforeFirst('\n'), wxString(), CsvDefaultQuote).GetFields();
     for (size_t i = kFirstLanguageColumn; i < cells.size(); ++i)
     {
-        // A cell "Deutsch|de_DE" in column 4 becomes "Deutsch|de_DE|4|" and the path. Cells
+        // A cell "Deutsch|de_DE" in column 4 is listed as "Deutsch|de_DE|4|" and the path. Cells
         // without a bar carry no id and are passed over.
         if (!cells[i].empty() && cells[i].Contains(wxS("|")))
-            entries.Add(cells[i] + wxS("|") + wxString::Format("%zu", i) + wxS("|") + path);
-    }
+            entries.push_back(HeaderEntry(cells[i], i, path));
+    }
+}
+
+// The entries of every language column of the files "*." + fileName in the language folder, and
+// the built-in entry when they offer no English.
+std::vector<LanguageEntry> ListEntries(const wxString& fileName)
+{
+    std::vector<LanguageEntry> entries;
+    const wxString folder = GetLanguageFolder();
+    if (wxDir::Exists(folder))
+    {
+        for (const wxString& path : LanguageFilesIn(folder, fileName))
+            AppendHeaderEntries(path, entries);
+    }
+    // An English entry of any region keeps the built-in one out. Since an empty list has none, the
+    // result always holds at least one entry.
+    const bool english = std::any_of(entries.begin(), entries.end(), [](const LanguageEntry& entry)
+                                     { return LanguagePart(entry.id) == wxS("en"); });
+    if (!english)
+        entries.push_back(kBuiltInEntry);
+    return entries;
 }
 
 // The first registered text with this entry type, context and key.
@@ -220,19 +286,8 @@
 wxArrayString ListLanguages(const wxString& fileName)
 {
     wxArrayString entries;
-    const wxString folder = GetLanguageFolder();
-    if (wxDir::Exists(folder))
-    {
-        for (const wxString& path : LanguageFilesIn(folder, fileName))
-            AppendHeaderEntries(path, entries);
-    }
-    // An English entry of any region keeps the built-in one out. Since an empty list has none, the
-    // result always holds at least one entry.
-    const bool english = std::any_of(entries.begin(), entries.end(),
-                                     [](const wxString& entry)
-                                     { return LanguagePart(GetLanguageEntryId(entry)) == wxS("en"); });
-    if (!english)
-        entries.Add(kBuiltInEntry);
+    for (const LanguageEntry& entry : ListEntries(fileName))
+        entries.Add(FormatEntry(entry));
     return entries;
 }
 
@@ -240,30 +295,24 @@
 {
     if (languageId.empty())
         return wxString();
-    const wxArrayString entries = ListLanguages(fileName);
-    const wxString part = LanguagePart(languageId);
-    // Pass 1: the id; pass 2: its language part against the entry's id; pass 3: the two language parts.
-    using Pass = bool (*)(const wxString& id, const wxString& part, const wxString& entryId);
-    // For "de_AT", pass 1 wants de_AT, pass 2 a plain "de", and pass 3 takes de_DE or another
-    // region. Case is ignored.
-    static const Pass passes[] = {
-        [](const wxString& id, const wxString&, const wxString& entryId)
-        { return id.IsSameAs(entryId, false); },
-        [](const wxString&, const wxString& part, const wxString& entryId)
-        { return part.IsSameAs(entryId, false); },
-        [](const wxString&, const wxString& part, const wxString& entryId)
-        { return part.IsSameAs(LanguagePart(entryId), false); },
-    };
-    // The passes form the outer loop, so an exact match late in the list beats a looser one early
-    // in it. Within a pass the first entry wins.
-    for (const Pass matches : passes)
-    {
-        for (const wxString& entry : entries)
+    const std::vector<LanguageEntry> entries = ListEntries(fileName);
+    const LanguageEntry* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::Different;
+    for (const LanguageEntry& entry : entries)
+    {
+        // Only a better match replaces the one held, so an exact match late in the list beats a
+        // looser one early in it, and among equally good ones the first entry wins.
+        const LanguageMatch match = MatchLanguage(languageId, entry.id);
+        if (match < bestMatch)
         {
-            if (matches(languageId, part, GetLanguageEntryId(entry)))
-                return LowerCaseEntry(entry);
+            best = &entry;
+            bestMatch = match;
         }
     }
+    // File names compare case-sensitively here, so the path keeps its case:
+    // "Deutsch|de_DE|4|/Res/Text.csv" is returned as "deutsch|de_de|4|/Res/Text.csv".
+    if (best)
+        return FormatEntry({best->name.Lower(), best->id.Lower(), best->column, best->path});
     if (!quiet)
         ShowErrorMessage(nullptr, ReadLanguageErrorResource.Format2(fileName, languageId));
     return wxString();
@@ -271,18 +320,17 @@
 
 wxString GetLanguageFilePath(const wxString& entry)
 {
-    const size_t bar = FindBar(entry, 3);
-    return bar == wxString::npos ? wxString() : entry.Mid(bar + 1);
+    return ParseEntry(entry).path;
 }
 
 wxString GetLanguageEntryName(const wxString& entry)
 {
-    return entry.BeforeFirst('|');
+    return ParseEntry(entry).name;
 }
 
 wxString GetLanguageEntryId(const wxString& entry)
 {
-    return entry.AfterFirst('|').BeforeFirst('|');
+    return ParseEntry(entry).id;
 }
 
 // Loads one column of a file into the registered texts. Problems with the entry or the file end
@@ -296,7 +344,8 @@
     if (registry.empty() || entry.empty())
         return false;
 
-    const wxString path = GetLanguageFilePath(entry);
+    const LanguageEntry parts = ParseEntry(entry);
+    const wxString& path = parts.path;
     if (path == kBuiltInPath)
     {
         // A custom read changes nothing here. When customtext.csv has no English column,
@@ -310,7 +359,7 @@
         }
         return true;
     }
-    const size_t column = EntryColumn(entry);
+    const size_t column = parts.column;
     if (path.empty() || column == 0)
     {
         ShowErrorMessage(parent, ReadLanguageErrorResourceFormat.Format1(entry));
@@ -369,7 +418,7 @@
 
     // A header that lost the column since the listing leaves the id as it is.
     if (column < header.size() && header[column].Contains(wxS("|")))
-        CurrentLanguageId() = header[column].AfterFirst('|');
+        CurrentLanguageId() = ParseEntry(header[column]).id;
 
     if (!lines.empty())
         ShowErrorMessage(parent, ReadLanguageErrorFile.Format1(path), MSG_ICON_ERROR | MSG_CLOSE, &lines);
